BaseMapPack::prepare decides inside one loop body what a geometry is drawn as, whether a feature names a locality and whether it gives an administrative label. The locality and label conditions are long and nested, so they are hard to read or change separately. kindOf also answers Polygon for a geometry type the map does not draw, and is right only because the loop filters the type first. Make the three decisions readable on their own, and have the kind decision handle undrawn types itself. Packs must come out exactly as they do today.

The loop in prepare does several jobs per feature. It rejects types that MapGeometry::isDrawnType refuses, asks kindOf for the kind, fills the points or rings, and then works out a possible locality and a possible administrative label. Those last two are rules about GeoJSON properties, with no bearing on the drawn shape, yet they sit between building the feature and appending it to pack->features.

The locality rule is the harder one to read. It collects the name, the place, the coordinates and the trimmed name first, and then tests six conditions in one expression inside the check for "Point". The label rule has a similar shape: an outer test on level, kind and bounds, a choice between "name" and "shapeName", and an inner test on the chosen value. To find out why a feature gives no label, I have to keep the surrounding loop state in mind.

kindOf has a different weakness. It names the point and line types and returns Polygon for everything else. Its own comment says that isDrawnType must have filtered the type first. A "GeometryCollection" passed to kindOf today therefore gives Kind::Polygon. prepare avoids the wrong answer because its guard runs just before the call, but the function's signature does not express that requirement, and a second call without the guard would compile and be wrong.

I make kindOf return std::optional of MapFeature::Kind and let it ask isDrawnType itself. The loop then skips a feature when no kind comes back, which is the same skip as today. I considered spelling out "Polygon" and "MultiPolygon" in kindOf instead, but that would create a second list of drawn types beside the one isDrawnType owns, and the two could drift apart. With the call inside, the final return of Polygon is reached for drawn types alone, so the warning comment is no longer needed.

The other two rules become functions in the same anonymous namespace, localityOf and adminLabelOf, each returning an optional. An optional fits because a feature gives at most one of each, and the caller simply appends when there is a value. Passing the pack in and letting the functions append to it would also work, but it would hide which list each one touches. I pass adminLabelOf the kind, the level, the feature's own bounds and the properties, so the whole condition lives in it and the loop does not keep half of the rule.

Take a "Point" with name " Maradi ", place "town" and coordinates [7.1, 13.5]. Today it gives a locality named "Maradi", of kind "town", at longitude 7.1 and latitude 13.5, with "maradi" as the lowered name. localityOf returns those same four values. With the same properties on a "MultiPoint", the present code adds no locality because of the check on type, and localityOf returns nothing at its first test.

For the labels, the case to protect is a null "name" beside a "shapeName" such as "Zinder" on a polygon of a level 2 pack. Today contains finds the "name" key, the null value is not a string, and no label is added. adminLabelOf keeps the choice based on contains, so it also returns nothing. If "name" is absent, the label is "Zinder" at level 2, at the middle of the feature's bounds, in both versions. I carry the comment about this along with the rule, because the choice looks like an oversight without it.

Some details need care so that results stay identical. A name that is not a string must be refused, and so must one that is blank after trimming. Testing isString before using the trimmed text, in one condition, preserves both. The label text, unlike the locality name, is not trimmed today, and I leave it that way. The point is still read from the raw coordinates and not from the positions list, because switching the source could change which localities appear. The order of the lists also holds, since the loop still appends as it meets each feature. The signature of prepare does not move, so the two places that build a pack, one for loaded and one for imported packs, need no change.

Any existing tests of prepare should pass without modification. If coverage is thin, I would pin down a "GeometryCollection" that adds no feature but still counts in featureCount, a "MultiPoint" with a name and a place that is drawn without a locality, a "Point" whose name is blank, and the three label cases: "name" present, "name" absent with "shapeName", and "name" null with "shapeName". The file uses std::optional by name now, so I include its header directly and do not rely on another header bringing it in.

@@ -8,21 +8,55 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace veldra {
 
 namespace {
 
-MapFeature::Kind kindOf(QStringView type)
+// What a geometry type is drawn as; none for a type that the map does not draw.
+std::optional<MapFeature::Kind> kindOf(QStringView type)
 {
+    if (!MapGeometry::isDrawnType(type))
+        return std::nullopt;
     if (type == u"Point" || type == u"MultiPoint")
         return MapFeature::Kind::Point;
     if (type == u"LineString" || type == u"MultiLineString")
         return MapFeature::Kind::Line;
-    // Whatever is not named above counts as a polygon, so isDrawnType must have filtered the type
-    // first, as prepare does.
     return MapFeature::Kind::Polygon;
+}
+
+// The locality that a feature names, if any. A MultiPoint is drawn but gives no locality. The
+// coordinates keep GeoJSON's order, longitude then latitude.
+std::optional<Locality> localityOf(QStringView type, const QJsonObject &geometry, const QJsonObject &properties)
+{
+    if (type != u"Point")
+        return std::nullopt;
+    const QJsonValue nameValue = properties.value("name"_L1);
+    const QJsonValue place = properties.value("place"_L1);
+    const QString name = nameValue.toString().trimmed();
+    if (!nameValue.isString() || name.isEmpty() || !place.isString())
+        return std::nullopt;
+    const QJsonArray coordinates = geometry.value("coordinates"_L1).toArray();
+    if (coordinates.size() < 2 || !coordinates.at(0).isDouble() || !coordinates.at(1).isDouble())
+        return std::nullopt;
+    return Locality{name, place.toString(),
+                    GeoPoint{coordinates.at(0).toDouble(), coordinates.at(1).toDouble()}, name.toLower()};
+}
+
+// The label of a polygon in an administrative pack, if any. "shapeName" is looked up only when the
+// "name" key is absent: a null "name" beside a "shapeName" gives no label.
+std::optional<AdminLabel> adminLabelOf(MapFeature::Kind kind, int level, const GeoBounds &bounds,
+                                       const QJsonObject &properties)
+{
+    if (level <= 0 || kind != MapFeature::Kind::Polygon || bounds.empty)
+        return std::nullopt;
+    const QJsonValue name = properties.value(properties.contains("name"_L1) ? "name"_L1 : "shapeName"_L1);
+    if (!name.isString() || name.toString().isEmpty())
+        return std::nullopt;
+    return AdminLabel{name.toString(), level, bounds.middle()};
 }
 
 } // namespace
@@ -41,10 +75,11 @@
         const QJsonObject feature = value.toObject();
         const QJsonObject geometry = feature.value("geometry"_L1).toObject();
         const QString type = geometry.value("type"_L1).toString();
-        if (!MapGeometry::isDrawnType(type))
+        const std::optional<MapFeature::Kind> kind = kindOf(type);
+        if (!kind)
             continue;
         MapFeature drawn;
-        drawn.kind = kindOf(type);
+        drawn.kind = *kind;
         const QList<GeoPoint> positions = MapGeometry::positions(geometry);
         // Kept apart from the pack's bounds because the label is placed at the middle of this
         // feature alone.
@@ -58,28 +93,10 @@
             drawn.rings = MapGeometry::rings(geometry);
 
         const QJsonObject properties = feature.value("properties"_L1).toObject();
-        // A MultiPoint is drawn but gives no locality. The coordinates keep GeoJSON's order,
-        // longitude then latitude.
-        if (type == u"Point") {
-            const QJsonValue nameValue = properties.value("name"_L1);
-            const QJsonValue place = properties.value("place"_L1);
-            const QJsonArray coordinates = geometry.value("coordinates"_L1).toArray();
-            const QString localityName = nameValue.toString().trimmed();
-            if (nameValue.isString() && !localityName.isEmpty() && place.isString() && coordinates.size() >= 2
-                && coordinates.at(0).isDouble() && coordinates.at(1).isDouble()) {
-                pack->localities.append({localityName, place.toString(),
-                                         GeoPoint{coordinates.at(0).toDouble(), coordinates.at(1).toDouble()},
-                                         localityName.toLower()});
-            }
-        }
-        // "shapeName" is looked up only when the "name" key is absent: a null "name" beside a
-        // "shapeName" gives no label.
-        if (pack->level > 0 && drawn.kind == MapFeature::Kind::Polygon && !featureBounds.empty) {
-            const QJsonValue labelValue = properties.contains("name"_L1) ? properties.value("name"_L1)
-                                                                         : properties.value("shapeName"_L1);
-            if (labelValue.isString() && !labelValue.toString().isEmpty())
-                pack->labels.append({labelValue.toString(), pack->level, featureBounds.middle()});
-        }
+        if (const auto locality = localityOf(type, geometry, properties))
+            pack->localities.append(*locality);
+        if (const auto label = adminLabelOf(drawn.kind, pack->level, featureBounds, properties))
+            pack->labels.append(*label);
         pack->features.append(std::move(drawn));
     }
     return pack;
